When the Java virtual machine cannot start, the job gets an "Unavailable:" line that says almost nothing. A failed creation reads only "the Java virtual machine did not start", a machine that aborts while starting sends no such line from us, and an engine class that cannot be loaded reads like one without the entry point. Make the line carry the actual cause: the error code and the machine's own messages, or the Java exception's class and message. It must stay one line, begin with today's wording where there is one, and still be followed by the "Done:" line.

The program answers a first request it cannot serve with "Unavailable: " plus a reason, then the "Done: failed" line. That reason is the only explanation the job gets over the socket, so its value depends on what StartMachine returns. For a library that does not load the reason is fine, because dlerror is appended. For the later steps it is a fixed sentence, whatever went wrong.

The first weak spot is the call to create. Any result other than JNI_OK becomes "the Java virtual machine did not start", and the jint itself is dropped. A refused option (JNI_EINVAL, -6) and a lack of memory (JNI_ENOMEM, -4) give the same text. The machine usually prints an explanation, but this code never collects it. Standard output is probably /dev/null at that moment, since no request's pipe is in place yet, so whatever is printed there is lost.

The second weak spot is that create need not return at all. As far as I know, HotSpot treats some start failures, such as a heap it cannot reserve, as fatal and ends the process from inside JNI_CreateJavaVM. Then the check against JNI_OK is never reached, and neither is the Say in the request loop. The job sees its socket close with neither an "Unavailable:" nor a "Done:" line from this program.

The third is the lookup of the engine's class. If FindClass fails, the pending exception is cleared unread and the reason claims that there is no entry point that returns. A missing class, a class built for a newer Java and a class without main_noexit all read the same. On top of that, FindClass for java/lang/String runs while the first failure may still be pending, which JNI does not allow for that function.

JNI already offers what the first two cases need. JavaVMInitArgs accepts the options "vfprintf" and "abort", each with a function pointer in extraInfo. The first receives the machine's messages, and the second is called when the machine aborts. Both are standard option names, so they are accepted although ignoreUnrecognized is JNI_FALSE. The alternative is to put a pipe on standard output and error during the start. That needs a reading thread and descriptor juggling, and it still gives no chance to answer when the process is about to end.

The message hook must not swallow anything. MachineSays keeps a copy only while g_starting is set, and always passes the message on to the stream the machine chose. A va_list can be walked only once, so the copy is formatted from a va_copy. The hook also flushes the stream afterwards. Without that, text for standard output could sit in the C library's buffer and surface in the pipe of a later request.

Messages may come from more than one of the machine's threads, so the kept text has a mutex. It is taken only around the append and the final read. Once the start is over, the hook no longer touches the mutex, so a machine in trouble during a request cannot block on it. g_starting is a std::atomic<bool> for the same reason, and the header for it is already included.

The abort hook calls SayUnavailable, which writes the same two lines as the ordinary path, and the request loop now uses that function too. The hook uses g_starting.exchange(false), so it answers at most once and does nothing for an abort after the start. That restriction matters: an abort in the middle of a request is not a machine that cannot start, and the job should see it as it does today. The hook does not release the request's folders first, as the ordinary path does, because the process ends right afterwards and its descriptors go with it.

The reason has to stay on one line, because the job probably reads line by line and takes everything after "Unavailable: " as the reason. The machine's text is often two or more lines. Because joins the non-empty lines with "; " and puts ": " in front, or returns an empty string when there is no text. MachineSaid gives it only the last 1024 bytes, since warnings tend to come first and the fatal message last.

Take a machine that prints "Error occurred during initialization of VM" and "Could not reserve enough space for object heap" on two lines and then aborts. Under the present lines this program sends nothing for it. Under the new ones the job reads "Unavailable: the Java virtual machine ended while it started: Error occurred during initialization of VM; Could not reserve enough space for object heap", then the "Done:" line. If create instead returns -4 without a word, the reason changes from "the Java virtual machine did not start" to "the Java virtual machine did not start (error -4)".

For the class lookup, TakeException fetches the pending exception, clears it and calls its toString, which gives the class and the message. I look up java/lang/String first, so no lookup runs with the engine's failure pending and nothing can replace that exception. If toString itself fails, the text is simply empty and the three null checks still catch the failure. With the main class example.Main absent from the class path, today's reason ends at "example.Main.main_noexit". The new one continues with ": java.lang.NoClassDefFoundError: example/Main".

Causes nested inside an exception are not followed. An ExceptionInInitializerError without a message therefore shows only its class name, which still tells more than the present text does. ExceptionDescribe would print the whole trace, but it goes to standard error, apart from the line the job reads as the reason. I prefer one short, reliable line here.

Compatibility comes down to the texts. Both existing sentences remain as the beginning of the longer ones, and the "Unavailable: " prefix and the Done line keep their form. A reader that matches the prefix is unaffected. Whether any test compares the complete sentence still has to be checked. After a successful start, the hooks only pass on what the machine prints.

Tests should pin down four outcomes against the socket. A main class that does not exist should give a single "Unavailable:" line naming the Java exception, followed by "Done: failed". A stub library whose JNI_CreateJavaVM prints two lines through the hook and returns -6 should give the code and both lines joined by "; ". A stub that calls the abort hook and exits should give the same pair of lines exactly once. A normal start should produce no "Unavailable:" line at all.

@@ -5,6 +5,8 @@
 // answers to its prompts; its folders arrive as descriptors 3, 4, ..., as for a run of its own, and
 // the engine's standard input, output and error are this request's alone. The job reads the lines
 // the engine printed, then "Done: written|refused|failed" for its exit status 0, 1 or 2 and above.
+// When the machine cannot start, the line "Unavailable: <why>" comes in place of the engine's, with
+// the machine's own words for it where it has any.
 // JNI rather than a Java class of our own: a Java program cannot take descriptors from a socket,
 // and the engine's files must reach it only through the folders the job opened.
 #include "PromptAnswers.h"
@@ -16,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -47,6 +51,10 @@
 jclass g_main = nullptr;
 jmethodID g_entry = nullptr;
 jclass g_string = nullptr;
+
+std::atomic<bool> g_starting = false; // while the machine is being created
+std::mutex g_saidMutex;               // the machine may speak from any of its threads
+std::string g_said;                   // what it said while it was being created
 
 void Say(int fd, const std::string& text)
 {
@@ -59,6 +67,86 @@
             return;
         done += size_t(n);
     }
+}
+
+// The answer to a request that no machine can be started for.
+void SayUnavailable(const std::string& why)
+{
+    Say(g_socket, "Unavailable: " + why + "\n" + ServeProtocol::DoneLine(ServeProtocol::Result::Failed));
+}
+
+// A cause to follow a reason, on the reason's own line however many lines it has; empty for none.
+std::string Because(const std::string& cause)
+{
+    std::string line;
+    size_t start = 0;
+    while ((start = cause.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = cause.find_first_of("\r\n", start);
+        line += line.empty() ? ": " : "; ";
+        line += cause.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+// What the machine said while it was being created, as a cause: its end only, where the error is.
+std::string MachineSaid()
+{
+    constexpr size_t Kept = 1024;
+    const std::lock_guard<std::mutex> lock(g_saidMutex);
+    return Because(g_said.size() > Kept ? g_said.substr(g_said.size() - Kept) : g_said);
+}
+
+// Called by the machine for each message of its own: passed on to where it was to go, and kept
+// while the machine is being created.
+jint JNICALL MachineSays(FILE* stream, const char* format, va_list values)
+{
+    if (g_starting) {
+        char text[1024];
+        va_list again;
+        va_copy(again, values);
+        const int length = std::vsnprintf(text, sizeof text, format, again);
+        va_end(again);
+        if (length > 0) {
+            const std::lock_guard<std::mutex> lock(g_saidMutex);
+            g_said += text;
+        }
+    }
+    const int written = std::vfprintf(stream, format, values);
+    std::fflush(stream); // a message must not wait here and come out in a later request
+    return written;
+}
+
+// Called by the machine when it aborts, which ends this process: the last chance to tell the job
+// that it could not start. An abort later on is no such case.
+void JNICALL MachineAborts()
+{
+    if (g_starting.exchange(false))
+        SayUnavailable("the Java virtual machine ended while it started" + MachineSaid());
+}
+
+// The pending Java exception as its class and message, and no longer pending; empty for none.
+std::string TakeException()
+{
+    jthrowable thrown = g_env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return {};
+    g_env->ExceptionClear();
+    std::string words;
+    jclass type = g_env->GetObjectClass(thrown);
+    jmethodID toString = g_env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto* text = static_cast<jstring>(g_env->CallObjectMethod(thrown, toString));
+    if (!g_env->ExceptionCheck() && text != nullptr) {
+        if (const char* bytes = g_env->GetStringUTFChars(text, nullptr); bytes != nullptr) {
+            words = bytes;
+            g_env->ReleaseStringUTFChars(text, bytes);
+        }
+    }
+    g_env->ExceptionClear();
+    g_env->DeleteLocalRef(text);
+    g_env->DeleteLocalRef(type);
+    g_env->DeleteLocalRef(thrown);
+    return words;
 }
 
 // Why the machine cannot start: the job then runs the engine once per file instead.
@@ -74,24 +162,35 @@
     std::string classPath = "-Djava.class.path=" + setup.classPath;
     // -Xrs: the machine leaves SIGTERM and SIGINT to the guard, which ends the group.
     std::string reduceSignals = "-Xrs";
-    JavaVMOption options[] = {{classPath.data(), nullptr}, {reduceSignals.data(), nullptr}};
+    // JNI's names for the hooks that hear the machine's messages and its abort.
+    std::string messages = "vfprintf";
+    std::string aborting = "abort";
+    JavaVMOption options[] = {{classPath.data(), nullptr},
+                              {reduceSignals.data(), nullptr},
+                              {messages.data(), reinterpret_cast<void*>(&MachineSays)},
+                              {aborting.data(), reinterpret_cast<void*>(&MachineAborts)}};
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_10;
-    arguments.nOptions = 2;
+    arguments.nOptions = 4;
     arguments.options = options;
     arguments.ignoreUnrecognized = JNI_FALSE;
-    if (create(&g_vm, reinterpret_cast<void**>(&g_env), &arguments) != JNI_OK)
-        return "the Java virtual machine did not start";
+    g_starting = true;
+    const jint code = create(&g_vm, reinterpret_cast<void**>(&g_env), &arguments);
+    g_starting = false;
+    if (code != JNI_OK)
+        return "the Java virtual machine did not start (error " + std::to_string(code) + ")" + MachineSaid();
     std::string name = setup.mainClass;
     for (char& c : name)
         c = c == '.' ? '/' : c;
+    // Java's own class first: nothing may be looked up while the engine's failure is pending.
+    g_string = g_env->FindClass("java/lang/String");
     g_main = g_env->FindClass(name.c_str());
-    g_string = g_env->FindClass("java/lang/String");
     if (g_main != nullptr)
         g_entry = g_env->GetStaticMethodID(g_main, "main_noexit", "([Ljava/lang/String;)I");
-    if (g_env->ExceptionCheck() || g_main == nullptr || g_entry == nullptr || g_string == nullptr) {
-        g_env->ExceptionClear();
-        return "the engine has no entry point that returns: " + setup.mainClass + ".main_noexit";
+    const std::string thrown = TakeException();
+    if (!thrown.empty() || g_main == nullptr || g_entry == nullptr || g_string == nullptr) {
+        return "the engine has no entry point that returns: " + setup.mainClass + ".main_noexit"
+            + Because(thrown);
     }
     g_main = static_cast<jclass>(g_env->NewGlobalRef(g_main));
     g_string = static_cast<jclass>(g_env->NewGlobalRef(g_string));
@@ -275,8 +374,7 @@
             // At the first request, so that the machine's own lines reach the job as that request's.
             if (const std::string why = StartMachine(setup); !why.empty()) {
                 ReleaseFolders();
-                Say(g_socket,
-                    "Unavailable: " + why + "\n" + ServeProtocol::DoneLine(ServeProtocol::Result::Failed));
+                SayUnavailable(why);
                 return Unexpected;
             }
             started = true;
